The texts of a nomogram case do not agree on how to write a range. A range entered from its higher end is printed backwards in the input lines, such as "de 22,0 a 18,0 °C", while the text on where the factor comes from puts the lower end first. The factor also follows two rounding rules: its own line uses the field's decimals, and the origin text always rounds to two. Ambient, weight and factor ranges should read from the lower end up, and both texts should state the factor with the same digits. Cases entered in ascending order must otherwise keep their wording.

The case's ranges are written in two places, and each has its own code for it. `input_lines` has a lambda called `line`, which formats the ambient, weight and factor ranges under their field labels. `factor_text` has a lambda called `value`, which formats the factor alone for the sentence about its origin. They take the same `Range`, but they treat it differently in two respects.

The first difference is the order of the ends. `line` writes `r.lo` after "de " and `r.hi` after " a ", exactly as they are stored. `value` takes `std::min` and `std::max` of the two before it writes them. Since `henssge.h` documents that a range with `lo > hi` is read as hi..lo, a reversed range is a legitimate input, and the calculation treats it as the ascending one.

With an ambient of lo 22 and hi 18 and a comma separator, the present `line` gives "Temperatura ambiente: de 22,0 a 18,0 °C". The estimate is computed for 18 to 22, so the text does not describe the range in the way the method uses it. With a factor of lo 1.3 and hi 1.2 the contradiction appears inside one case: the input line says "de 1,30 a 1,20", while `factor_text` says "fator informado: 1,20–1,30".

The second difference is precision. `line` goes through `field_text` with a minimum of two decimals for the factor, so the field's own limit decides how many digits can appear. `value` calls `fixed_text` with exactly two. The field's documentation gives "1,983" as a value a field can show, and that is probably a factor. If so, the input line keeps the three digits while the origin text says "1,98". I have to check the field table for the exact limit, but the two rules should be one in either case.

The cause of both differences is that the formatting of a range is written twice. Swapping the ends inside `line` would correct the most visible symptom, yet it would leave two implementations that can drift apart again. I prefer one function, `range_text`, that orders the range, chooses the decimals and writes the ends, with both callers using it.

The two texts do need different punctuation. A line of the inputs reads "de 18,0 a 22,0", and the factor's origin reads "1,20–1,30" because it stands inside a phrase. I want to keep both wordings, so `range_text` takes a small `RangeStyle` that holds what comes before the first end and what comes between the two. Two named constants, `kInLine` and `kInPhrase`, say more at the call than a boolean would.

For the order of the ends I use `henssge::ordered`, which is the function the method's own header offers for this reading of a range. That ties the text to the documented rule instead of restating it with `std::min` and `std::max`. The only uses of `<algorithm>` in these lines are those two calls, so the include can go with them, and `<cmath>` stays as it is.

The minimum number of decimals is currently an argument at each call: 1 for ambient and weight, 2 for the factor. If `factor_text` had to pass its own 2, the number would stand in two places again. I put the choice in `least_decimals`, which depends only on the field. The maximum stays with `field_text`, so an ambient of 20.25 is still written "20,25" and not rounded to a tenth.

Around `range_text` I add `range_line`, which puts the field's label in front and the unit behind when the field has one, as `line` does today. The rectal readings become `reading_line`, which keeps the two fixed decimals and the " °C em " before the moment. `input_lines` is then a plain list of what a case states, and the formatting rules live above it.

While I rewrite that list I also stop inserting the factor's origin at `out.begin() + 4`. That index is only right as long as exactly four lines precede it. Appending the origin directly after the factor line, and then the temperature at death, gives the same order and keeps the two statements about the factor next to each other in the code. Without a condition the origin line is still left out.

For inputs already in ascending order the input lines do not change. A single value still takes the `exact` path and prints once: an ambient of 20 gives "20,0" followed by its unit, and a factor of 1.25 still gives "fator informado: 1,25". The prefixes "fator digitado: " and " (pelas tabelas: " are untouched, and so is the early return of the derivation when the factor follows the tables.

There is one odd case, a range with one end that is not a number. Comparisons with NaN are false, so `ordered` leaves the pair as it is and `exact` says no, which is what the input line already does. In `factor_text` the present `std::min` and `std::max` can repeat one end: lo 1.2 with hi NaN prints "1,20–1,20", which hides the missing number. The new text keeps the ends separate, and the missing one should show as a dash, assuming `field_text` treats such values as `fixed_text` does.

I do not reorder the values stored in `Inputs`. The case should remain as the examiner entered it, for anything that compares or saves it, and only its wording needs the order. No declaration changes either: `input_lines` and `factor_text` keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin a reversed ambient, weight and factor against the same ranges in ascending order, and expect identical input lines and an identical `factor_text`. It should also check a single value, so that "de " never appears for one number, and a case with a condition, so that the origin line still stands between the factor and the temperature at death. A factor with as many decimals as its field keeps should show the same digits in both texts.

@@ -3,7 +3,6 @@
 // and where the factor comes from.
 #include "tepidex/nomogram_case.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "case_detail.h"
@@ -33,34 +32,61 @@
     {Contraindication::FactorUnjudgeable, "Fator corretivo impossível de avaliar"},
 }};
 
+// What stands around the two ends of a range: a line of the inputs says "de 18,0 a 22,0", the
+// factor's origin, already inside a phrase, "1,20–1,30".
+struct RangeStyle {
+    std::string_view before;
+    std::string_view between;
+};
+constexpr RangeStyle kInLine{"de ", " a "};
+constexpr RangeStyle kInPhrase{"", "–"};
+
+// The fewest decimals the ends of a range are written with: "18,0" °C, "70,0" kg, but a factor
+// of "1,20". The most are the field's own.
+constexpr int least_decimals(Field field) {
+    return field == Field::FactorLo || field == Field::FactorHi ? 2 : 1;
+}
+
+// A range as every text of the case writes it: from its lower end up, as the method reads it
+// whichever end was entered first, and with the digits entered (an ambient of 20,25 °C is not
+// "20,3 °C" in the laudo). One value is written once.
+std::string range_text(Field field, Range entered, const RangeStyle& style, std::string_view sep) {
+    const Range r = henssge::ordered(entered);
+    const int least = least_decimals(field);
+    const std::string lowest = field_text(field, r.lo, sep, least);
+    if (exact(r)) return lowest;
+    return std::string(style.before) + lowest + std::string(style.between) +
+           field_text(field, r.hi, sep, least);
+}
+
+// "Temperatura ambiente: de 18,0 a 22,0 °C": the range between the field's label and unit.
+std::string range_line(Field field, Range entered, std::string_view sep) {
+    const FieldSpec& f = field_spec(field);
+    std::string out = std::string(f.label) + ": " + range_text(field, entered, kInLine, sep);
+    if (!f.unit.empty()) out += " " + std::string(f.unit);
+    return out;
+}
+
+// "1ª leitura retal: 31,40 °C em 13/03/2025 01:51"; `which` is "1ª" or "2ª".
+std::string reading_line(std::string_view which, const Reading& r, std::string_view sep) {
+    return std::string(which) + " leitura retal: " + fixed_text(r.rectal, 2, sep) + " °C em " +
+           moment_text(r.when);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::vector<std::string> input_lines(const Inputs& in, std::string_view sep) {
-    // "Temperatura ambiente: de 18,0 a 22,0 °C": the field's label and unit, as entered (an
-    // ambient of 20,25 °C is not "20,3 °C" in the laudo).
-    const auto line = [&](Field field, Range r, int least) {
-        const FieldSpec& f = field_spec(field);
-        const std::string unit = f.unit.empty() ? std::string() : " " + std::string(f.unit);
-        const auto text = [&](double v) { return field_text(field, v, sep, least); };
-        return std::string(f.label) + ": " +
-               (exact(r) ? text(r.lo) : "de " + text(r.lo) + " a " + text(r.hi)) + unit;
+    std::vector<std::string> out{
+        reading_line("1ª", in.first, sep),
+        range_line(Field::AmbientLo, in.ambient, sep),
+        range_line(Field::WeightLo, in.weight, sep),
+        range_line(Field::FactorLo, in.factor, sep),
     };
-    const auto reading = [&](const Reading& r) {
-        return fixed_text(r.rectal, 2, sep) + " °C em " + moment_text(r.when);
-    };
-    std::vector<std::string> out{
-        "1ª leitura retal: " + reading(in.first),
-        line(Field::AmbientLo, in.ambient, 1),
-        line(Field::WeightLo, in.weight, 1),
-        line(Field::FactorLo, in.factor, 2),
-        std::string(field_spec(Field::T0).label) + ": " + t0_text(in.t0, sep),
-    };
-    if (!in.condition.empty()) {
-        out.insert(out.begin() + 4, "Origem do fator: " + factor_text(in, sep));
-    }
-    if (in.second) out.push_back("2ª leitura retal: " + reading(*in.second));
+    if (!in.condition.empty()) out.push_back("Origem do fator: " + factor_text(in, sep));
+    out.push_back(std::string(field_spec(Field::T0).label) + ": " + t0_text(in.t0, sep));
+    if (in.second) out.push_back(reading_line("2ª", *in.second, sep));
     if (in.last_seen_alive) {
         out.push_back(std::string(kLastSeenAlive) + ": " + moment_text(*in.last_seen_alive));
     }
@@ -123,16 +149,12 @@
 }
 
 std::string factor_text(const Inputs& in, std::string_view sep) {
-    const auto value = [&](henssge::Range r) {
-        std::string t = fixed_text(std::min(r.lo, r.hi), 2, sep);
-        if (r.lo != r.hi) t += "–" + fixed_text(std::max(r.lo, r.hi), 2, sep);
-        return t;
-    };
-    if (in.condition.empty()) return "fator informado: " + value(in.factor);
+    const std::string used = range_text(Field::FactorLo, in.factor, kInPhrase, sep);
+    if (in.condition.empty()) return "fator informado: " + used;
     const factor::Derivation d = factor_derivation(in);
     const std::string derivation = factor::derivation_text(d, sep);
     if (factor_follows_tables(in)) return derivation;
-    return "fator digitado: " + value(in.factor) + " (pelas tabelas: " + derivation + ")";
+    return "fator digitado: " + used + " (pelas tabelas: " + derivation + ")";
 }
 
 }  // namespace tepidex::nomogram
